While the terminal is collecting a scanned payment, the scan dialog gives no sign that anything is happening, so a cashier may think the scan was missed. Show that collection is under way until the result arrives, then put the dialog back as it was.

Button1Click calls CollectScan directly and waits for its ScanOutcome before it reaches the switch. CollectScan asks the payment terminal, and the terminal interface returns its answer only when the payment has been decided, so the slot holds the user-interface thread for that time. Nothing in the slot changes the dialog before the call. If the customer takes several seconds to confirm, the save button still shows 保存 and the slot sets no wait cursor, which looks the same as a scan that never arrived.

I put the feedback around the call itself, in a small static function that takes the button, the request and the code. It sets the button text to 收款中…, holds an HourGlass, and returns what CollectScan returns. Moving the collection to a worker thread would keep the window live, but it would also raise the question of closing the dialog while money is being taken, which is far more than this need justifies. Because the event loop does not run during the call, setText alone would only schedule a paint that comes too late, so I call repaint on the button first. HourGlass is already declared in Gateway.h. I still have to check whether CollectScan shows a wait cursor of its own, although a nested one is probably harmless.

Restoring needs some care. QPushButton's setText also replaces the button's shortcut with the mnemonic of the new text, so a shortcut set on the button would be lost after the first attempt. I therefore save the shortcut together with the text and put both back. A scope guard does this, so they are restored even if the call throws. The function returns before the switch, so any message box appears with the normal button text and without this hourglass.

Take the code 13579 with a terminal that declines after five seconds. At present the button reads 保存 throughout, and then the NotPaid message appears. With the new lines it reads 收款中… for those five seconds and 保存 again when the same message appears. An empty code is refused at once, so the text changes only for an instant. A test can use its own PayTerminal whose pay reads Button1's text during the call, and then check that the text and shortcut are back after both a paid and a declined attempt.

@@ -14,6 +14,23 @@
 #include "ui_TF_ScanPay.h"
 
 #include <QKeyEvent>
+#include <QScopeGuard>
+
+// CollectScan holds the user-interface thread until the terminal answers, so the button is
+// repainted before the call; its text and the cursor are back before any message is shown.
+static ScanOutcome CollectWithNotice(QPushButton *button, const ScanRequest &request, const QString &payCode)
+{
+    const QString text = button->text();
+    const QKeySequence shortcut = button->shortcut();
+    const auto restore = qScopeGuard([&] {
+        button->setText(text);
+        button->setShortcut(shortcut);   // setText replaces it with the text's mnemonic
+    });
+    const HourGlass wait;
+    button->setText(QStringLiteral("收款中…"));
+    button->repaint();
+    return CollectScan(request, payCode);
+}
 
 TF_ScanPay::TF_ScanPay(const ScanRequest &request, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -39,7 +56,7 @@
 void TF_ScanPay::Button1Click()
 {
     // Every attempt reuses m_request, so each retry collects against the same order id and amount.
-    const ScanOutcome out = CollectScan(m_request, ui->AdvEdit4->text());
+    const ScanOutcome out = CollectWithNotice(ui->Button1, m_request, ui->AdvEdit4->text());
     switch (out.kind) {
     case ScanOutcome::Paid:
         if (!out.message.isEmpty())
